Several system information tests would still pass if the answers were hard-coded, because the screen size and the platform type are expected only at the model's default values or through an override. No test overrides one screen side or one version part alone, the maker's name is read only into a roomy buffer, and the accepted ends of the override ranges are untested. Please extend the tests to cover these cases, along with the exact buffer size for "PocketPC", the large icon's height and a version text of maximum length. Existing checks must stay.

These tests claim that the system calls answer from the current device model, with ModelOverrides taking precedence for the fields they set. A test only proves that if the expected answer could not have come from somewhere else. Some of the present expectations do not meet that standard, because they equal the defaults of DeviceModel.

The screen height is the clearest example. The metrics test expects GetSystemMetrics(SM_CYSCREEN) to be 320, and 320 is also the default in ScreenModel. An implementation that returned the constant 320 whenever no override is set would satisfy that line. With a model whose height is 220 and an override for the width alone, the expected answer is 220, and the constant fails.

The platform type has the same weakness in another form. The present test reaches "PocketPC" by installing DeviceModel{} with overrides.platform set, so the name comes from the override and not from the model. I want a model that is itself a PocketPC, with no override, and then the same model with a Smartphone override. The first must give "PocketPC". The second must give "SmartPhone" and report SM_MOUSEPRESENT as 0, which shows that the override also wins in the opposite direction.

Overrides also need to be tested one at a time. The version test expects major 4 and minor 21 from a single set of overrides, so it cannot tell whether the two parts are handled separately. A plausible mistake is to take both parts from the overrides as soon as one of them is set. With a model at 6.5 and only osMajor set to 7, the right answer is 7 and 5. With only osMinor set to 1, it is 6 and 1.

The same reasoning applies to the two screen sides. I use a model of 176 by 220, override the width with 400, and then install the model again with only the height overridden to 440. The second step expects a width of 176, so it also shows that the 400 from the previous call does not linger. That matches the declaration of SetCurrentModel, which takes a model and a complete set of overrides on each call.

The buffer checks for SystemParametersInfoW are good for "SmartPhone": 22 bytes succeed, and 21 bytes fail with the filler intact. They do not look behind the NUL when the call succeeds, though. With 22 bytes stated, units 11 to 62 of the returned string lie outside the buffer the call was told about, so they must still hold '#'. That is 52 units, and comparing them catches a call that writes past its stated size.

"PocketPC" is shorter, so its limit is different. Eight characters and the NUL take 18 bytes. An implementation that required 22 bytes for either name would pass today, because the PocketPC query uses the whole 128-byte buffer. Asking with 18 and then 17 bytes settles this, and the failure should look the same as for "SmartPhone", since it is the same action.

The maker's name has no size checks around its limit, only a read into 64 units. Its test value has six UTF-16 units, so with the NUL it needs 14 bytes. I check 14 and 13. For the 13-byte call I expect FALSE and untouched units from index 7 onwards, because both follow from the documented contract that pvParam holds uiParam bytes. I deliberately do not assert the error code there. It is probably ERROR_INSUFFICIENT_BUFFER as well, but the header does not promise it for this action.

To see untouched units for the maker's name I need the same '#'-filled buffer that QueryPlatformType sets up. Copying that helper for a second action would duplicate the filling, the clearing of the last error and the immediate GetLastError. Instead I give the helper an action parameter and call it QueryText. The existing queries pass SPI_GETPLATFORMTYPE, so they ask exactly what they ask now. The helper sits among the test functions and serves only them, so the new name has no effect on the program.

GetVersionExW also has a text limit worth pinning. szCSDVersion has 128 units, and the model's csdVersion is documented as being under 128 characters, so 127 characters is the longest valid text. I compare all 128 units with that text plus a NUL. Reading it as a C string would not do: if the terminator were missing, the read would run past the array instead of failing cleanly. The same test sets the build to 21234, so the default of 1236 cannot pass for an answer from the model.

The range checks for CheckModelOverrides use 100000 as the oversized height and 256 as the bad minor version. The header defines the accepted range as 1 to kMaxScreenSide for a side and up to kMaxOsVersionPart for a version part. A limit of 5000 would refuse 100000 just as well, so the present case does not fix the boundary. I want 1 and kMaxScreenSide accepted, kMaxScreenSide + 1 refused, kMaxOsVersionPart accepted for both parts, and the major version refused one step above it.

I use the named limits from the header and not the literals 8192 and 255. If somebody raises the maximum on purpose, the test should still check that the implementation agrees with the declared range. Each refused object carries a single bad value, as in the present range test, so a refusal can have only one cause.

One small gap in the metrics test belongs here too. It sets model.screen.icon to 24 and checks SM_CXICON, while the model documents that field as the side for SM_CYICON as well. One more expectation closes it. The small icon already has both directions checked.

I considered changing the existing models to values that differ from the defaults, which would need less new text. But that would give up the checks that a default model answers 320 and "SmartPhone", and those are useful in their own right. Separate tests for the overrides keep them, and they make a failure easier to read, because the test name says which rule is broken. The tests that install a model use the SystemInfoTest fixture, so TearDown restores the previous model, and the range test installs nothing.

@@ -4,7 +4,8 @@
  * SetCurrentModel, call GetSystemMetrics, SystemParametersInfoW or GetVersionExW and compare the
  * answers. The fixture puts the old model back, because the model outlives a single test. Calls
  * that must fail are checked too, and CheckModelOverrides is tested on its own without installing
- * anything.
+ * anything. Some models hold values other than the defaults of DeviceModel, so that a fixed answer
+ * cannot pass for one that was read from the model.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 12);
     EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 12);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 24);
+    EXPECT_EQ(GetSystemMetrics(SM_CYICON), 24);
     EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 0);
     EXPECT_EQ(GetSystemMetrics(9999), 0);
 
@@ -51,15 +53,33 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 12);
 }
 
-// Asks for the platform type in a buffer filled with '#', so that untouched units can be seen
+TEST_F(SystemInfoTest, ScreenSidesAreOverriddenSeparately) {
+    DeviceModel model;
+    model.screen.width = 176;
+    model.screen.height = 220;
+    ModelOverrides wide;
+    wide.screenWidth = 400;
+    platform::SetCurrentModel(model, wide);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 400);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 220);
+
+    // These overrides set only the height, so the width goes back to the model's 176.
+    ModelOverrides tall;
+    tall.screenHeight = 440;
+    platform::SetCurrentModel(model, tall);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 176);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 440);
+}
+
+// Asks for the text of an action in a buffer filled with '#', so that untouched units can be seen
 // afterwards. The last error is cleared first and read straight after the call. The bytes argument
 // is the size told to the call and must not exceed the buffer's 128 bytes. The result keeps 63
 // units, any NUL included, so callers cut it with c_str.
-std::u16string QueryPlatformType(UINT bytes, BOOL* ok, DWORD* error) {
+std::u16string QueryText(UINT action, UINT bytes, BOOL* ok, DWORD* error) {
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     SetLastError(0);
-    *ok = SystemParametersInfoW(SPI_GETPLATFORMTYPE, bytes, buffer, 0);
+    *ok = SystemParametersInfoW(action, bytes, buffer, 0);
     *error = GetLastError();
     return std::u16string(buffer, 63);
 }
@@ -67,15 +87,17 @@
 TEST_F(SystemInfoTest, PlatformTypeIsWrittenWithinTheBuffer) {
     BOOL ok = FALSE;
     DWORD error = 0;
-    std::u16string text = QueryPlatformType(64 * sizeof(WCHAR), &ok, &error);
+    std::u16string text = QueryText(SPI_GETPLATFORMTYPE, 64 * sizeof(WCHAR), &ok, &error);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::u16string(text.c_str()), u"SmartPhone");
 
     // "SmartPhone" and its NUL are 22 bytes; one byte fewer writes nothing.
-    text = QueryPlatformType(22, &ok, &error);
+    text = QueryText(SPI_GETPLATFORMTYPE, 22, &ok, &error);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::u16string(text.c_str()), u"SmartPhone");
-    text = QueryPlatformType(21, &ok, &error);
+    // Units 11 to 62 lie past the 22 bytes and must keep the filler.
+    EXPECT_EQ(text.substr(11), std::u16string(52, u'#'));
+    text = QueryText(SPI_GETPLATFORMTYPE, 21, &ok, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Not even a shortened name may be written: the returned units all still hold the filler.
@@ -84,14 +106,40 @@
     ModelOverrides overrides;
     overrides.platform = PlatformType::PocketPC;
     platform::SetCurrentModel(DeviceModel{}, overrides);
-    text = QueryPlatformType(64 * sizeof(WCHAR), &ok, &error);
+    text = QueryText(SPI_GETPLATFORMTYPE, 64 * sizeof(WCHAR), &ok, &error);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::u16string(text.c_str()), u"PocketPC");
     EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 1);
+
+    // The limit follows the name in use: "PocketPC" and its NUL are 18 bytes.
+    text = QueryText(SPI_GETPLATFORMTYPE, 18, &ok, &error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::u16string(text.c_str()), u"PocketPC");
+    text = QueryText(SPI_GETPLATFORMTYPE, 17, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(text, std::u16string(63, u'#'));
 
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 64, nullptr, 0));
     WCHAR buffer[8];
     EXPECT_FALSE(SystemParametersInfoW(12345, sizeof buffer, buffer, 0));
+}
+
+TEST_F(SystemInfoTest, PlatformTypeComesFromTheModelUnlessOverridden) {
+    DeviceModel model;
+    model.platform = PlatformType::PocketPC;
+    platform::SetCurrentModel(model);
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    std::u16string text = QueryText(SPI_GETPLATFORMTYPE, 64 * sizeof(WCHAR), &ok, &error);
+    EXPECT_EQ(std::u16string(text.c_str()), u"PocketPC");
+
+    ModelOverrides overrides;
+    overrides.platform = PlatformType::Smartphone;
+    platform::SetCurrentModel(model, overrides);
+    text = QueryText(SPI_GETPLATFORMTYPE, 64 * sizeof(WCHAR), &ok, &error);
+    EXPECT_EQ(std::u16string(text.c_str()), u"SmartPhone");
+    EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 0);
 }
 
 TEST_F(SystemInfoTest, OemInfoComesFromTheModel) {
@@ -102,6 +150,17 @@
     // The size is given in bytes, 128 here, not in characters.
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof buffer, buffer, 0));
     EXPECT_EQ(std::u16string(buffer), u"某品牌 S1");
+
+    // Six units and the NUL are 14 bytes. Whatever the answer, units past them keep the filler.
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    std::u16string text = QueryText(SPI_GETOEMINFO, 14, &ok, &error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::u16string(text.c_str()), u"某品牌 S1");
+    EXPECT_EQ(text.substr(7), std::u16string(56, u'#'));
+    text = QueryText(SPI_GETOEMINFO, 13, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.substr(7), std::u16string(56, u'#'));
 }
 
 TEST_F(SystemInfoTest, VersionComesFromTheModelAndItsOverrides) {
@@ -126,6 +185,7 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 21u);
+    EXPECT_EQ(info.dwBuildNumber, model.os.build);
 
     // The size must match: one byte less and eight bytes more are both refused.
     for (DWORD size : {0u, 275u, 284u}) {
@@ -137,6 +197,32 @@
         EXPECT_EQ(wrong.dwMajorVersion, 0u);
     }
     EXPECT_FALSE(GetVersionExW(nullptr));
+}
+
+TEST_F(SystemInfoTest, VersionPartsAreOverriddenSeparately) {
+    DeviceModel model;
+    model.os.major = 6;
+    model.os.minor = 5;
+    model.os.build = 21234;
+    // The longest text that fits: 127 characters leave room for the NUL.
+    model.os.csdVersion = std::u16string(127, u'x');
+    ModelOverrides major;
+    major.osMajor = 7;
+    platform::SetCurrentModel(model, major);
+    OSVERSIONINFOW info;
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 7u);
+    EXPECT_EQ(info.dwMinorVersion, 5u);
+    EXPECT_EQ(info.dwBuildNumber, 21234u);
+    EXPECT_EQ(std::u16string(info.szCSDVersion, 128), model.os.csdVersion + u'\0');
+
+    ModelOverrides minor;
+    minor.osMinor = 1;
+    platform::SetCurrentModel(model, minor);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
 }
 
 TEST(ModelOverrides, OutOfRangeOverridesAreRefused) {
@@ -158,4 +244,28 @@
     EXPECT_TRUE(platform::CheckModelOverrides(version).has_value());
 }
 
+TEST(ModelOverrides, RangesEndAtTheDeclaredLimits) {
+    ModelOverrides lowest;
+    lowest.screenWidth = 1;
+    lowest.screenHeight = 1;
+    EXPECT_EQ(platform::CheckModelOverrides(lowest), std::nullopt);
+    ModelOverrides highest;
+    highest.screenWidth = platform::kMaxScreenSide;
+    highest.screenHeight = platform::kMaxScreenSide;
+    highest.osMajor = platform::kMaxOsVersionPart;
+    highest.osMinor = platform::kMaxOsVersionPart;
+    EXPECT_EQ(platform::CheckModelOverrides(highest), std::nullopt);
+
+    // One step outside the range, again with a single bad value in each object.
+    ModelOverrides width;
+    width.screenWidth = platform::kMaxScreenSide + 1;
+    EXPECT_TRUE(platform::CheckModelOverrides(width).has_value());
+    ModelOverrides height;
+    height.screenHeight = platform::kMaxScreenSide + 1;
+    EXPECT_TRUE(platform::CheckModelOverrides(height).has_value());
+    ModelOverrides major;
+    major.osMajor = platform::kMaxOsVersionPart + 1;
+    EXPECT_TRUE(platform::CheckModelOverrides(major).has_value());
+}
+
 }  // namespace
